An NPC that follows a searched route often fails to take the last step into its target's cell. If another monster has marked that cell, the NPC stops in the neighbouring cell or turns back. It should walk into the target's cell whenever that cell is passable. A big body already in the cell its route leads to should stay there. A smaller owner that reaches the end of its route after the target has moved on should search again without waiting for the cooldown. HasPathToPos should also return true for a position in the owner's own cell, even when closed in, unless that cell is blocked.

SearchFrom spreads from origin, the target's cell, towards the owner. It writes `m_costs[n] = -distance` into each cell it enters, and ChooseSteerPoint then sends the owner to the neighbour whose negative cost is closest to zero. The start cell itself is only pushed on the queue with distance 0. Nothing is written to m_costs for it, so the one cell that matters most has no usable value in the field.

The gap shows first when the owner stands right next to the target. Say the target's cell holds 100 because another monster marked it, and the owner's cell is free. The first pop is origin at distance 0. The owner's cell gets -1, m_pathFound becomes true and the loop ends. Origin still holds 100, which is not negative, and the owner's other neighbours were never entered. ChooseSteerPoint therefore has no neighbour to pick and falls back to its initial best, m_gridIndex. The owner steers to the centre of the cell it already occupies.

The second case is worse. Take a free corridor with the target three cells away, its cell again marked 100. When the first cell at distance 1 is popped, origin is still positive and passable, so it is entered like any other cell at 1 + 7 and gets -8. The cells beside it hold -1 and the next ones -2. Once the owner has followed the field to the cell holding -1, it compares -8 ahead with -2 behind and turns back. From the -2 cell it returns to the -1 cell, so it paces until a later search or a direct line rescues it.

With an unmarked target cell, origin is entered again at distance 2 and ties with the other cells at -2. Whether the last step is right then depends on the order of the directions. Direct steering probably hides much of this in open rooms, but a marked target cell probably also spoils the clear line, so a second monster chasing the same player is the one most likely to get stuck.

The natural repair is to give the start cell its true distance, 0. That cannot be written as `-distance`, because 0 in m_costs already means a free cell that was never entered. So I shift the stored values by one: the start holds kFieldStart, which is -1, and an entered cell holds `kFieldStart - distance`. Queue distances stay unshifted, so the give-up limit and the step costs of 7 and 1 apply exactly as before. In the corridor the values from target to owner become -1, -2, -3 and -4, and the owner in the -2 cell now sees -1 ahead and -3 behind. In the adjacent case the target's cell holds -1 and is chosen.

An alternative is to remember the origin in a member and compare against it while steering. That needs a new field in the class, and it would have to be kept in step with the cost field whenever a search runs. With the value stored in the field itself, the two cannot drift apart, and the neighbour choice works without a special case.

The start cell is not always enterable. A crushing owner may aim at a cell whose value is above kPassableLimit, and a target with no usable fallback can probably lie in one too. Marking such a start would push ordinary owners against a wall or the edge of a pit. I therefore mark the start only when its cost is within kPassableLimit. An impassable start keeps its value, is never entered by the search and is never offered as a steering point, which is today's behaviour.

BuildCostMap takes origin by reference and may move it for a big body whose target cell is too tight. The new start can then be the owner's own cell. Today the search leaves that cell, enters it again from a neighbour and reports a path, and the owner is sent to one of the cells around it. With the start marked I can set m_pathFound at once when origin equals m_gridIndex, and the loop does not run at all. ChooseSteerPoint then has to answer with the centre of that cell, so it returns early when the owner's cell holds kFieldStart.

I keep that early return narrow. A more general rule would hold the owner whenever no neighbour is closer than its own cell, but an owner can be pushed into a cell the search never entered, and there it should still take the best neighbour. Only the start cell has nowhere better to go, so only the start cell stops the choice.

Making the start reachable has one consequence in FindGridPath. The field is kept for the 10 to 19 calls of the cooldown, and an owner can now arrive at its end while the target has already left. Holding there until the cooldown runs out would look like the monster gave up. The branch just above probably handles an owner and target that share a cell, so an owner standing on kFieldStart past that point has a used-up field. In that state I let it search immediately. If the cooldown was set to 14 and the owner arrives after six calls, it does not wait for the remaining eight.

That shortcut must exclude big bodies. Their start may be a cell beside the target's cell, so they can stand on it while the target stays put, and every call would rebuild the cost map and search again. They wait for the cooldown as they do now. For a smaller body the new start is origin, which differs from its own cell, so one early search cannot trigger another straight away. I also leave the check for a blocked owner cell in front, so an owner in such a cell still does not search.

HasPathToPos has the same blind spot. It probably reports success only when a step enters the owner's cell, so a position in that same cell depends on leaving and coming back. With the owner's cell at 0 and all four neighbours at 1000, no step is possible and the answer is false, although the owner is already there. I return true when start equals own, after the existing test that answers false for an owner in a blocked cell. The NPC update uses this query for the player's position, so a closed-in monster sharing a cell with the player is no longer told that there is no path. A cell value from 950 to 999 also gives true now when both points share it, which I think is right because no cell has to be entered.

I also mark the start in the local copy there. This changes no other answer, since a route that returns to its start is never shorter, but it makes both searches follow the same rule. The comment on SearchQueue says a cell can enter twice because the start is unmarked. That stops being true, so I correct it, along with the file comment and the corridor example above ChooseSteerPoint. The queue's capacity was already more than enough and stays as it is.

Tests should pin the visible outcomes. An owner next to a marked but passable target cell, with no direct line, should gain velocity towards that cell, and one following a field from three cells away should not turn back at the last cell. A big body whose start is its own cell should settle there. Moving the target after a smaller owner reaches the end of its field should change its heading on the next call. For HasPathToPos, a closed-in owner should get true for its own cell and false for a cell outside the enclosure, and an owner in a cell of 1000 should still get false.

@@ -1,10 +1,11 @@
 /*
  * Moves an entity over the room's grid toward a target or at random. The search starts at the
- * target and spreads until it reaches the owner's cell, turning entered cells of m_costs negative;
- * the owner then steers to the neighbouring cell nearest the target. That cost field is kept and
- * followed while the search cooldown runs, so a call may steer without searching. The roaming
- * methods look at statuses first: charm leads to FindGridPath, fear to EvadeTarget. A zero vector
- * stands for no target or no direction.
+ * target and spreads until it reaches the owner's cell, turning m_costs negative in a passable
+ * start cell and in the cells it enters; the owner then steers to the neighbouring cell nearest the
+ * target. That cost field is kept and followed while the search cooldown runs, so a call may steer
+ * without searching; an owner without a big body searches early once it stands on the field's start.
+ * The roaming methods look at statuses first: charm leads to FindGridPath, fear to EvadeTarget. A
+ * zero vector stands for no target or no direction.
  */
 #include "entity/NPCAI_Pathfinder.h"
 
@@ -44,8 +45,13 @@
     return x + y * width;
 }
 
-// A binary min-heap on distance over fixed storage. Each cell enters at most twice (its
-// first entry marks it, and the unmarked start cell can be entered once more), so the
+// What the cost field holds in the cell a search started from. A cell at distance d from it holds
+// kFieldStart - d, so the start is the closest to zero and still differs from the 0 of a free cell
+// that was never entered.
+constexpr int32_t kFieldStart = -1;
+
+// A binary min-heap on distance over fixed storage. Each cell enters at most once (its first
+// entry marks it, and the start cell is either marked beforehand or impassable), so the
 // searches never allocate. Searches run on the main thread only, one at a time.
 class SearchQueue
 {
@@ -265,14 +271,20 @@
         Steer(target - body.Offset, base, speed, slowdown);
         return;
     }
-    if (grid->GetGridPath(m_gridIndex) == RoomGrid::kGridPathBlocked || m_recomputeCooldown > 0)
+    // The target lies in another cell here, so an owner on the start of its field has walked to
+    // where the target used to be, and the field leads no further. A big body is left out: its
+    // start may be a cell beside the target's (see BuildCostMap), and standing there it would
+    // search on every call.
+    const bool usedUp =
+        !body.Big && m_pathFound && m_gridIndex >= 0 && m_costs[m_gridIndex] == kFieldStart;
+    if (grid->GetGridPath(m_gridIndex) == RoomGrid::kGridPathBlocked || (m_recomputeCooldown > 0 && !usedUp))
     {
         --m_recomputeCooldown;
     }
     else
     {
-        // The next 10 to 19 calls that come this way follow the finished cost field; the random
-        // part keeps owners from searching in step.
+        // The next 10 to 19 calls that come this way follow the finished cost field, or fewer when
+        // the owner uses it up before; the random part keeps owners from searching in step.
         m_recomputeCooldown = 10 + static_cast<int32_t>(Random() % 10);
         BuildCostMap(*grid, body, origin);
         SearchFrom(*grid, origin);
@@ -328,7 +340,8 @@
 
 // Entering a cell costs 7 when marked and 1 when free, or 1 in both cases for a charmed owner. As
 // the cost depends on the entered cell alone and the smallest distance pops first, a cell's first
-// distance is its shortest.
+// distance is its shortest. The start cell has distance 0 whatever its mark, so an owner beside it
+// takes the last step into it.
 void NPCAI_Pathfinder::SearchFrom(const RoomGrid& grid, int32_t origin)
 {
     m_pathFound = false;
@@ -339,6 +352,14 @@
     SearchQueue& queue = SharedQueue();
     queue.Clear();
     queue.Push(origin, 0);
+    // An impassable start keeps its value, so the owner is led up to it but not into it.
+    if (m_costs[origin] <= kPassableLimit)
+    {
+        m_costs[origin] = kFieldStart;
+        // BuildCostMap may have moved a big body's start to the cell it stands in; then there is
+        // nothing to search for.
+        m_pathFound = origin == m_gridIndex;
+    }
     while (!queue.Empty() && !m_pathFound)
     {
         const SearchQueue::Entry entry = queue.Pop();
@@ -352,7 +373,7 @@
             if (n < 0 || m_costs[n] < 0 || m_costs[n] > kPassableLimit)
                 continue;
             const int32_t distance = entry.Distance + (m_costs[n] > 0 && !charmed ? kMarkedStep : 1);
-            m_costs[n] = -distance;
+            m_costs[n] = kFieldStart - distance;
             if (n == m_gridIndex)
                 m_pathFound = true;
             queue.Push(n, distance);
@@ -361,11 +382,17 @@
 }
 
 // Picks the neighbour whose negative cost is closest to zero. In a free corridor with the target
-// three cells off, the owner's cell holds -3 and the next one -2, so that one is taken.
+// three cells off, the owner's cell holds -4 and the next one -3, so that one is taken; beside the
+// target the owner's cell holds -2 and the target's -1.
 Vector2 NPCAI_Pathfinder::ChooseSteerPoint(const RoomGrid& grid) const
 {
     if (m_gridIndex < 0)
         return Vector2();
+    // On the field's start every neighbour is farther off, so the owner settles on the cell's
+    // centre. Elsewhere the best neighbour is taken even if it is no nearer, as the owner may have
+    // been pushed into a cell the search never entered.
+    if (m_costs[m_gridIndex] == kFieldStart)
+        return grid.GetGridPosition(m_gridIndex);
     int best = m_gridIndex;
     int bestCost = 0;
     bool found = false;
@@ -424,10 +451,16 @@
     const int start = grid->GetGridIndex(position);
     if (own < 0 || start < 0)
         return false;
+    // No step is needed within one cell, so closed neighbours do not matter. The search below
+    // tests just the cells it steps into and would miss this.
+    if (start == own)
+        return true;
     std::array<int32_t, kMaxCells> costs;
     const int size = std::min(grid->GetSize(), kMaxCells);
     for (int i = 0; i < size; ++i)
         costs[i] = grid->GetGridPath(i);
+    // Marked as in SearchFrom, but whatever its value: the start is left and never entered again.
+    costs[start] = kFieldStart;
     const int32_t limit = grid->GetSize() / 2;
     SearchQueue& queue = SharedQueue();
     queue.Clear();
